Choosing a "Goto TXUR" item for a texture that the database does not hold gives the user no explanation from the image view. A status bar message should say what is missing, so that a broken texture reference in an image can be recognised as such.

Each item in the "Goto TXUR" menu takes its number from an image entry, and its handler only calls `SelectElementNode` with "TXUR" and that number. Nothing checks whether the database holds such a texture. An image entry can carry any 16-bit texture number, so a dangling reference gets a menu item like any other. `SelectElementNode` returns `void`, so the handler cannot learn from it that the jump found nothing. To the user, a broken reference then probably looks like a menu item that does not work.

I ask the database directly when the item is chosen. `FindSection` tells whether there is a TXUR section, and `HasElement` tells whether the slot is filled. These are two different faults, so they get different texts. The text goes to `showStatus`, because a failed jump needs no answer from the user and a message box would be too heavy. Disabling the item would also prevent the useless jump, but it would not say why, and the item's number is itself useful for finding the bad reference.

I keep the `SelectElementNode` call in every case, since whether the tree has a node for an empty slot is the host's concern. The message comes after that call, so that anything the host writes to the status bar while selecting does not replace it. The handler captures `host` and `texture` by value, so it does not depend on the view, which the selection may change. `showStatus` does nothing by default in `ViewHost`, so a host that does not override it behaves as before.

Take texture 0x1A in a database whose TXUR section has no such element. Today choosing "-TXUR001A" calls `SelectElementNode` and ends there. With the change the same call is made, and then the status bar reads "The database holds no texture TXUR001A". Without a TXUR section it reads "The database has no TXUR section". A test should trigger the item in both situations and check the text, and it should also check that a texture that is present gives the selection and no status message.

@@ -26,6 +26,16 @@
 namespace {
 // The progress window appears only when counting the elements takes longer than this.
 constexpr int ProgressDelayMs = 500;
+
+// Says why a jump to the texture finds nothing; empty when the database holds the texture.
+QString MissingTextureText(const GraphicDB& db, int texture) {
+    const int section = db.FindSection(QByteArrayLiteral("TXUR"));
+    if (section < 0)
+        return QStringLiteral("The database has no TXUR section");
+    if (!db.HasElement(section, texture))
+        return QString::asprintf("The database holds no texture TXUR%04X", texture);
+    return QString();
+}
 } // namespace
 
 ImageView::ImageView() = default;
@@ -118,8 +128,13 @@
     ViewHost* host = m_host;
     // Texture 0x1A, for example, gives the item "-TXUR001A".
     for (int texture : textures)
-        go->addAction(QString::asprintf("-TXUR%04X", texture),
-                      [host, texture] { host->SelectElementNode(QByteArrayLiteral("TXUR"), texture); });
+        go->addAction(QString::asprintf("-TXUR%04X", texture), [host, texture] {
+            host->SelectElementNode(QByteArrayLiteral("TXUR"), texture);
+            // Last, so that nothing the selection shows in the status bar replaces it.
+            const QString missing = MissingTextureText(host->database(), texture);
+            if (!missing.isEmpty())
+                host->showStatus(missing);
+        });
 }
 
 void ImageView::CursorMoved() {
